An ILBM or PBM file is refused or misread when a chunk of odd length is not followed by its pad byte. The chunk walk always steps over one byte there, so it lands inside the next chunk's type. From then on it can miss chunks that are wholly present, including the picture's body. Such files should load like padded ones, whichever chunk lacks the pad. Files that do carry the pad byte must keep loading as they do today, whatever value that byte holds. The decoder already distrusts the FORM's size, so this slip should not cost the picture either.

findChunks walks the file as a sequence of type, size and data. When `declared` is odd, it calls `file.skip(1)` without looking at the byte it passes. IFF requires a pad byte at that point, so this is right for a conforming file. When the writer left the pad out, however, the skipped byte is the first letter of the next chunk's type. The walk then reads the next header one byte late, takes a wrong size from it, and nothing brings it back into step.

Take a CMAP of 9 bytes with no pad, followed by `BODY`, the size 00 00 00 10 and 16 bytes of data starting with FF, at the end of the file. Under the present lines the skip eats the `B`. The next type is `ODY` plus a zero byte, and the next size is 00 00 10 FF, which is 4351. Only 15 bytes remain, so `last` is true, the chunk matches none of the four names and the loop ends with `chunks.body` unset. The constructor probably then refuses the picture for want of a body, although every byte of it is in the file.

The walk therefore has to decide whether the pad is there. The evidence is at hand: a chunk type is four printable ASCII characters, and the size after it starts with a zero byte for any chunk below 16 MiB. If the pad is missing, the current position shows a printable type, while the position one byte later shows three letters and the first byte of the size. That byte is not printable for any chunk under 512 MiB, so the two readings can be told apart for any picture of realistic size.

I keep the padded reading as the preferred one. The walk stays where it is only when a type stands at the current position and none stands one byte later; otherwise it skips as before. In the example, `BODY` passes the check with 24 bytes left and `ODY` plus zero fails it, so nothing is skipped. The size is then read as 16, which equals what remains, and the body gets all 16 bytes.

A simpler test would be to skip the byte only when it is zero. I reject it because a writer may leave any value in the pad. With a pad of `x` before `BODY`, that test would take `xBOD` for a type and break a file that loads today. Under my rule both `xBOD` and `BODY` look like types, so the padded reading wins and the byte is skipped. With the usual zero pad, the current position starts with an unprintable byte, so it is skipped as well.

Comparing against the four names the decoder uses would also be too narrow. An unpadded chunk may be followed by an annotation or some other type that is ignored here, and the walk must stay in step through that one to reach the body. The printable check covers any type. The pad is also judged afresh after each odd chunk from its own length, not from the file offset, so a file that omits one pad and writes another is still followed.

Near the end of the file, the check needs a whole chunk header, type and size, before it calls anything a chunk. That is the same 8 bytes the loop condition asks for, so I give that number one name and use it in both places. With fewer bytes left the check says no and the walk skips one byte. This is safe because `last` has already ended the loop unless `declared` was below what remained. ByteReader is a small cursor that copies cheaply, so looking ahead on a copy leaves the real position alone.

Tests should pin down an ILBM with a 9-byte CMAP and no pad, checking pixels as well as successful loading, and the same picture with a zero pad and with a printable pad, all giving equal results. A further case should put an unpadded chunk of an unused type ahead of CMAP and BODY. The comment saying that chunks start at even offsets stops being true of everything the walk accepts, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Decodes IFF FORM pictures: ILBM, stored as bit planes, and PBM, one byte a pixel. findChunks
- * locates the header, palette, view mode and body; the constructor checks the header, builds the
+ * locates the header, palette, view mode and body, even when a chunk of odd length lacks its pad
+ * byte; the constructor checks the header, builds the
  * palette, and checks the body's size against the picture before allocating it. RowReader then
  * unpacks each row, plain or ByteRun1, and every pixel is assembled from its planes or its byte,
  * coloured through the palette or taken as 24-bit colour, with alpha from a mask plane or a
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t MOST_BYTES_PER_BYTE = 64;  // a two-byte ByteRun1 run gives at most 128
+constexpr size_t CHUNK_HEADER_BYTES = 8;     // four of type, four of size
 // The view-mode bits acted on: the first is refused, the second halves colours 0 to 31 into 32 to
 // 63 on 6-plane pictures.
 constexpr uint32_t CAMG_HAM = 0x800, CAMG_EXTRA_HALF_BRITE = 0x80;
@@ -34,11 +36,32 @@
     std::optional<ByteReader> header, colours, body, viewMode;
 };
 
+// Whether a chunk header can start where the reader stands: a type is four printable ASCII
+// characters. Works on a copy, so the caller's position stays.
+bool atChunkHeader(ByteReader file) {
+    if (file.remaining() < CHUNK_HEADER_BYTES) return false;
+    const uint8_t* type = file.take(4);
+    return std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Steps over the pad byte after a chunk of odd length, unless the writer left it out. At least one
+// byte must remain.
+void skipPad(ByteReader& file) {
+    ByteReader padded = file;
+    padded.skip(1);
+    // Without the pad, "BODY" stands here and "ODY" with the size's first byte, hardly ever
+    // printable, one further on. When both places look like a header the pad is taken to be there:
+    // its value need not be zero.
+    if (atChunkHeader(file) && !atChunkHeader(padded)) return;
+    file = padded;
+}
+
 Chunks findChunks(ByteReader file) {
-    // The FORM's own size is not trusted: its chunks are walked up to the end of the file.
+    // The FORM's own size is not trusted: its chunks are walked up to the end of the file. Nor is
+    // the pad byte after a chunk of odd length taken for granted.
     Chunks chunks;
     file.seek(12);
-    while (file.remaining() >= 8) {
+    while (file.remaining() >= CHUNK_HEADER_BYTES) {
         const std::string type(reinterpret_cast<const char*>(file.take(4)), 4);
         const size_t declared = file.u32be();
         // A chunk reaching the end is cut and ends the walk: with 10 bytes left and 100 declared,
@@ -50,8 +73,9 @@
         if (type == "CAMG") chunks.viewMode = chunk;
         if (type == "BODY") chunks.body = chunk;
         if (last) break;
-        // declared was below what remained, so at least one byte is left for the pad.
-        if (declared & 1) file.skip(1);  // chunks start at even offsets
+        // Chunks should start at even offsets. declared was below what remained, so at least one
+        // byte is left for the pad.
+        if (declared & 1) skipPad(file);
     }
     return chunks;
 }
